A form that is about to open should appear where the user is working, but this breaks when the screen lookup fails. If the program's active window is dragged so far out that its middle lies on no screen, the new form can open on a different monitor, although part of the active window still shows and the pointer is nearby. If no screen is found at all, the form stays uncentred without a word, and its later centring is used up. Forms should follow the visible part of the active window, then the pointer. A missing screen should be reported, and the later centring should remain pending.

The choice of screen in `screenFor` rests on `QGuiApplication::screenAt`, which is asked about a single point and returns null when that point lies on no screen. For a visible form the point is the middle of its own frame. For a form not yet shown it is the middle of the active window's frame, and only when there is no other active window is it the pointer. These are branches of one `if`/`else` chain, so a null answer for the active window never leads to the pointer. It drops straight to `form->screen()`, which for a form that has never been shown is probably just the primary screen.

Take two 1920 x 1080 monitors side by side, the left one primary and starting at x = 0, the right one starting at x = 1920. The active window has an 800 x 600 frame at (3500, 300), so its middle is at (3899, 599), beyond the right monitor's last column, 3839. Under the present lines `screenAt` gives null, and a new form with a 400 x 300 outer size goes by way of `form->screen()` to (760, 390) on the left monitor, assuming that call returns the primary. The user is looking at the right one, where 340 columns of the active window still show.

I want the lookup to use the whole frame when its middle fails. A helper, `screenShowing`, first asks for the screen of the middle, so every window whose middle is on a screen gets the answer it gets today. Otherwise it goes through `QGuiApplication::screens()` and picks the screen whose geometry shares the largest area with the frame. In the example the right monitor shares 340 x 600 = 204000 pixels and the left one none, so the form goes to (2680, 390).

Calling `active->screen()` would be shorter, but it returns the screen Qt associates with the window, which need not be the one where most of it shows. The present code asks by position, and I prefer to keep that basis and extend it. The same helper serves the visible form, so a form that is already shown is judged by the same rule as the active window.

If the active window overlaps no screen, for example because its monitor is gone, the helper returns null, and then the pointer has to be tried. I therefore turn the chain into two steps inside the branch for forms not yet shown: the active window first, and the pointer whenever that yields nothing. With the pointer at (2500, 500) in the same layout, the form now opens on the right monitor, where today it would again take `form->screen()`. The last fallback to the form's own screen and then the primary screen stays as it is.

The other failure is having no screen at all. `centreOuterFrame` returns silently in that case, so a misplaced form leaves no trace of the reason. A `qWarning` with the form's class name and window title is enough here. The class name helps when the title is still empty, and the program can carry on, so a message box or a changed signature would be too much.

The event filter in `FrameCentring` makes that case worse. As soon as the frame margins are known it removes itself and calls `deleteLater()`, before anyone knows whether there is a screen to centre on, so the one later attempt is lost. I add `screenFor(form)` to the condition. Without a screen the filter stays installed, and a later qualifying event can still centre the form. It does not watch for screens being connected, so it depends on such an event arriving. Because the check comes before `centreOuterFrame`, waiting does not repeat the warning on every move.

A test should pin down the case of the middle off every screen with part of the frame still showing, and the case of no overlap with the pointer on a known screen. Both need two screens to tell the answers apart, so the test platform has to offer them. `ScreenRoom` is documented to describe the screen that `CenterForm` uses, so a test should also check that the two agree in the off-screen case.

@@ -37,6 +37,26 @@
     return margins;
 }
 
+// The screen a window stands on: the one under its middle or, when the middle lies off
+// every screen, the one that shows the largest part of it. Null when none shows any.
+const QScreen *screenShowing(const QRect &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QMargins frameMargins(const QWidget *form)
 {
     const QRect outer = form->frameGeometry();
@@ -52,11 +72,13 @@
 {
     const QScreen *screen = nullptr;
     if (form->isVisible()) {
-        screen = QGuiApplication::screenAt(form->frameGeometry().center());
-    } else if (const QWidget *active = QApplication::activeWindow(); active && active != form) {
-        screen = QGuiApplication::screenAt(active->frameGeometry().center());
+        screen = screenShowing(form->frameGeometry());
     } else {
-        screen = QGuiApplication::screenAt(QCursor::pos());
+        if (const QWidget *active = QApplication::activeWindow(); active && active != form)
+            screen = screenShowing(active->frameGeometry());
+        // No other active window, or one that is on no screen at all.
+        if (!screen)
+            screen = QGuiApplication::screenAt(QCursor::pos());
     }
     if (!screen)
         screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
@@ -66,8 +88,11 @@
 void centreOuterFrame(QWidget *form, QSize outer)
 {
     const QScreen *screen = screenFor(form);
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning("CenterForm: no screen found for %s \"%s\", it is not centred",
+                 form->metaObject()->className(), qPrintable(form->windowTitle()));
+        return;
+    }
     const QRect area = screen->geometry();
     // A top-level window's position is that of its frame.
     form->move(area.x() + (area.width() - outer.width()) / 2,
@@ -97,7 +122,9 @@
         if (form && placed && form->isVisible() &&
             !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
             const QMargins frame = frameMargins(form);
-            if (!frame.isNull()) {
+            // Without a screen to centre on, the form keeps its one later centring for
+            // the next such event.
+            if (!frame.isNull() && screenFor(form)) {
                 form->removeEventFilter(this);
                 deleteLater();
                 if (event->type() != QEvent::Show)
